MakeShape and the fill behind it work out again at nearly every step whether a side runs down or across: for the image size, the stroke extent, the box and each pixel of the region. Every one of those spots swaps x and y by hand, so a single wrong swap would break only the left and right sides or only the top and bottom ones. A straight border side also gets its own placement rule. Please restructure this so that orientation is settled in one place and the rest reads the same for all four sides. The resulting shapes must stay identical, pixel for pixel.

The shape code thinks in two directions, along a side and across it, but it stores everything in x and y. Today the translation between the two is written out wherever it is needed. `FarSide` takes `vertical` and `pieceAfter` as two adjacent bools and uses `vertical` for the rim, for the loop count and for both seed coordinates. `MakeShape` then tests `vertical` again for the border stroke's size, the image's size, the stroke extent, the box, and three times for each pixel of the region.

That makes fourteen hand-written choices between x and y, or width and height, for what is a single fact about the side. Each is correct as it stands, since I traced all four sides and found no wrong swap. The trouble is what happens on the next change to this code: a swapped pair still compiles, still gives a plausible mask, and goes wrong for only two of the four sides.

The second awkward point is the offset. `MakeShape` compares `strokes` with `&straight` to learn whether it is handling a border side, and then uses `pieceAfter ? 0 : t`. For an edge image it uses the same expression minus `imageAcross / 2`. The border stroke is one pixel deep, so `imageAcross` is 1 and the integer division gives 0. The general formula therefore already covers the border, and the pointer comparison distinguishes two cases that have the same answer.

I want one small type in the anonymous namespace, `SideFrame`, built from the side number. It holds `vertical` and `pieceAfter`, replacing the two free functions that computed them. `Along` and `Across` take an x and y pair to the side's own directions, `X` and `Y` go back, and `MakeRect` builds a rectangle from a position and size given along and across. The same functions work for sizes: `Across(w, h)` is the image's depth and `Along(w, h)` is its length.

The obvious alternative is to turn every stroke mask into one standard orientation, with the piece always below, do the work there and turn the region back. That would remove the `pieceAfter` branches as well, but it costs two extra mask copies for each shape and brings its own index arithmetic for the flip. It also moves the risk of a wrong swap into the copying instead of removing it. Another alternative is a template on the orientation, which would compile two versions of `MakeShape`, yet the code inside would still need the same coordinate helpers.

The region loop currently mixes two jobs: finding where a pixel lies, and deciding whether the piece covers it. I move the decision into `IsPiece`, which takes the far-side mask, the frame and a position in the edge image. Before the image's first pixel across, the answer is `!pieceAfter`; from its depth onwards it is `pieceAfter`; in between, it is the inverse of the far-side mask. The loop is then left with converting the box position to cell coordinates and subtracting the offset.

The clamp along the side moves into `IsPiece` too, after the two early returns. It is needed only when the mask is read, because the answers outside the image's depth do not depend on the position along the side. For a mask of no pixels the depth is 0, so one of the early returns always applies and `std::clamp` is never called with an upper bound of -1, as the present loop calls it. The result of that call goes unused today, so I count this as a tidy consequence and not as a change in the shape.

Take a right-hand border side with `t` at 32. At present the stroke mask is 1 by 32, the border branch sets the offset to 32, and `first` and `last` are both 0. With a margin of 10, for the sake of the example, the box comes from the vertical arm as x 22, y -10, width 21 and height 52. In the new form `X(32, 1)` and `Y(32, 1)` give the same 1 by 32 mask, the offset is 32 minus 0, and `MakeRect(-10, 22, 52, 21)` gives the same box.

Single pixels of that side agree as well. Cell position (31, 5) lies at -1 across, which gives `!pieceAfter`, and that is true for a right side. Position (32, 5) lies at 0 across, on the stroke, which `FarSide` excludes from its result, so it counts as piece. Position (33, 5) lies at 1 across, which reaches the depth of 1, so the answer is `pieceAfter`, which is false. The present loop gives the same three values through its own branches.

For an edge image, take a left side with strokes 24 wide and 32 high. The present code sets `imageAcross` to 24 and the offset to 0 minus 12, so the image starts at x -12. `Across(24, 32)` is also 24 for a vertical frame, and the offset is again -12. The flood fill is seeded from `rim` 0, because the piece lies after the outline, and `X(along, 0)` and `Y(along, 0)` give the points (0, 0) to (0, 31), as now. For a right side with the same image, the rim is column 23 both ways.

Flood filling itself needs no change. `FarSide` still starts from a copy of the strokes, still tries each pixel of the rim that is not yet set, and still fills within the mask's bounds. Only the way it finds the seed coordinates changes, and the order of the seeds along the rim stays the same.

`Build` needs the orientation as well, to choose between the vertical and horizontal lists of the edge set. It takes it from the frame, so that the rule for which sides run down is written once. I leave its two choices between edge lists as they are, because they select data and do not swap coordinates. The signature of `MakeShape` stays the same, and so does the sequence in which looks are stored. The grid asks for sides by number and edge index, and a unit test calls `MakeShape` directly with a cell size of 32, so neither should need any change.

On cost, the region loop makes a few small function calls for each pixel where it used to have conditional expressions. They are defined in the same file, so the compiler will probably inline them and leave about the same work. This code works out shapes for an edge set and does not draw, which is why I prefer readable code here to separate loops for each orientation.

A test of this work should pin symmetry and placement. Transposing a horizontal edge's strokes and asking for the left side should give the transpose of the top side's region and box, and the same should hold for right against bottom. A null stroke mask should give the same region and box as an explicit one-pixel-deep stroke along the whole side, for all four sides, since that is the equality the single offset formula relies on. The existing checks on shapes and looks should pass without being touched.

@@ -8,27 +8,44 @@
 
 namespace {
 
-bool IsVertical(int side)
+/// The directions of a side: along it, from its first end (left or top) to its last one, and
+/// across it, toward the larger coordinate (down or right). Everything below is worked out along
+/// and across; only this turns it into x and y and back, for positions and for sizes alike.
+struct SideFrame
 {
-    return side == klSIDE_LEFT || side == klSIDE_RIGHT;
-}
+    /// The side runs down: along is y and across is x.
+    bool vertical;
+    /// The piece lies on the side of the outline with the larger coordinate (below or right of it).
+    bool pieceAfter;
 
-/// The piece lies on the side of the outline with the larger coordinate (below or right of it).
-bool PieceAfterOutline(int side)
-{
-    return side == klSIDE_TOP || side == klSIDE_LEFT;
-}
+    explicit SideFrame(int side)
+        : vertical(side == klSIDE_LEFT || side == klSIDE_RIGHT),
+          pieceAfter(side == klSIDE_TOP || side == klSIDE_LEFT)
+    {
+    }
+
+    int Along(int x, int y) const { return vertical ? y : x; }
+    int Across(int x, int y) const { return vertical ? x : y; }
+    int X(int along, int across) const { return vertical ? across : along; }
+    int Y(int along, int across) const { return vertical ? along : across; }
+
+    /// The rectangle at that position, length pixels along the side and depth pixels across it.
+    klRect MakeRect(int along, int across, int length, int depth) const
+    {
+        return klRect(X(along, across), Y(along, across), X(length, depth), Y(length, depth));
+    }
+};
 
 /// The pixels of an edge image on the far side of its strokes from the piece: the region the
 /// strokes close off from the piece, filled from the image's far rim.
-klRasterMask FarSide(const klRasterMask& strokes, bool vertical, bool pieceAfter)
+klRasterMask FarSide(const klRasterMask& strokes, const SideFrame& frame)
 {
     klRasterMask filled = strokes;
     const int w = strokes.GetWidth(), h = strokes.GetHeight();
-    const int rim = pieceAfter ? 0 : (vertical ? w - 1 : h - 1);
-    const int count = vertical ? h : w;
-    for (int i = 0; i < count; ++i) {
-        const int x = vertical ? rim : i, y = vertical ? i : rim;
+    const int rim = frame.pieceAfter ? 0 : frame.Across(w, h) - 1;
+    const int length = frame.Along(w, h);
+    for (int along = 0; along < length; ++along) {
+        const int x = frame.X(along, rim), y = frame.Y(along, rim);
         if (!filled.Get(x, y))
             klFloodFill(filled, x, y, true, filled.GetBounds());
     }
@@ -41,65 +58,62 @@
     return filled;
 }
 
+/// Whether the piece covers a position of an edge image with that far side. The position may lie
+/// outside the image: across it, there is only the piece or only the table.
+bool IsPiece(const klRasterMask& far, const SideFrame& frame, int along, int across)
+{
+    const int w = far.GetWidth(), h = far.GetHeight();
+    if (across < 0)
+        return !frame.pieceAfter;
+    if (across >= frame.Across(w, h))
+        return frame.pieceAfter;
+    // Past its ends the side runs on straight, as its image's end pixels show it.
+    const int inside = std::clamp(along, 0, frame.Along(w, h) - 1);
+    return !far.Get(frame.X(inside, across), frame.Y(inside, across));
+}
+
 } // namespace
 
 klSideShape klPuzzleLook::MakeShape(const klRasterMask* strokes, int side, int t, const klLookParams& params)
 {
-    const bool vertical = IsVertical(side);
-    const bool pieceAfter = PieceAfterOutline(side);
+    const SideFrame frame(side);
     // A straight border side is a stroke of one pixel on the cell's rim.
     klRasterMask straight;
     if (!strokes) {
-        straight = klRasterMask(vertical ? 1 : t, vertical ? t : 1, 1);
+        straight = klRasterMask(frame.X(t, 1), frame.Y(t, 1), 1);
         strokes = &straight;
     }
     const int w = strokes->GetWidth(), h = strokes->GetHeight();
-    const int imageAlong = vertical ? h : w, imageAcross = vertical ? w : h;
+    const int imageAcross = frame.Across(w, h);
     // Where the image's first pixel across lies in the cell: an edge image is centred on the
-    // cell's side, a border stroke lies on it.
-    int offset = 0;
-    if (strokes == &straight)
-        offset = pieceAfter ? 0 : t;
-    else
-        offset = (pieceAfter ? 0 : t) - imageAcross / 2;
-    const klRasterMask far = FarSide(*strokes, vertical, pieceAfter);
+    // cell's side; a border stroke, one pixel deep, lies on it.
+    const int offset = (frame.pieceAfter ? 0 : t) - imageAcross / 2;
+    const klRasterMask far = FarSide(*strokes, frame);
 
     int first = imageAcross, last = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (strokes->Get(x, y)) {
-                first = std::min(first, vertical ? x : y);
-                last = std::max(last, vertical ? x : y);
+                first = std::min(first, frame.Across(x, y));
+                last = std::max(last, frame.Across(x, y));
             }
     if (last < 0)
         first = last = imageAcross / 2;
 
     const int margin = params.GetBoxMargin();
     klSideShape shape;
-    shape.vertical = vertical;
+    shape.vertical = frame.vertical;
     shape.length = t;
     shape.ownsFarCorner = side == klSIDE_RIGHT;
     const int alongFrom = -margin, alongTo = t + margin;
     const int acrossFrom = offset + first - margin, acrossTo = offset + last + margin + 1;
-    shape.box = vertical ? klRect(acrossFrom, alongFrom, acrossTo - acrossFrom, alongTo - alongFrom)
-                         : klRect(alongFrom, acrossFrom, alongTo - alongFrom, acrossTo - acrossFrom);
+    shape.box = frame.MakeRect(alongFrom, acrossFrom, alongTo - alongFrom, acrossTo - acrossFrom);
     shape.region = klRasterMask(shape.box.width, shape.box.height);
     for (int y = 0; y < shape.box.height; ++y) {
         std::uint8_t* row = shape.region.Row(y);
         for (int x = 0; x < shape.box.width; ++x) {
-            const int cellAlong = vertical ? shape.box.y + y : shape.box.x + x;
-            const int cellAcross = vertical ? shape.box.x + x : shape.box.y + y;
-            // Past its ends the side runs on straight, as its image's end pixels show it.
-            const int along = std::clamp(cellAlong, 0, imageAlong - 1);
-            const int across = cellAcross - offset;
-            bool piece;
-            if (across < 0)
-                piece = !pieceAfter;
-            else if (across >= imageAcross)
-                piece = pieceAfter;
-            else
-                piece = vertical ? !far.Get(across, along) : !far.Get(along, across);
-            row[x] = piece;
+            const int cellX = shape.box.x + x, cellY = shape.box.y + y;
+            row[x] = IsPiece(far, frame, frame.Along(cellX, cellY), frame.Across(cellX, cellY) - offset);
         }
     }
     return shape;
@@ -113,7 +127,7 @@
     m_cell = t;
     m_params = klLookParams::ForCell(t);
     for (int side = 0; side < 4; ++side) {
-        const bool vertical = IsVertical(side);
+        const bool vertical = SideFrame(side).vertical;
         const int count = vertical ? edges.GetVerticalEdgeCount() : edges.GetHorizontalEdgeCount();
         m_edges[side].reserve(std::size_t(std::max(count, 0)));
         for (int i = 0; i < count; ++i) {
